`WriteStringLenUTF8` sends the text even when its length did not reach the file, and its result then speaks for the text alone. A caller can get a full byte count for a record that has no length, or half of one, and the reader then takes bytes of the text for a length. We want the text to be held back unless its length was written completely. The result should be -1 when writing the length fails, and 0 when the system takes only part of it. Records whose length goes out completely keep their bytes, their system calls and their result.

A record here is a length followed directly by the bytes of the text. The length is one byte below 255, and otherwise the 0xFF mark and four bytes. `WriteLength` returns nothing, and `WriteStringLenUTF8` says in a comment that the length's write is not checked. It then writes the text in any case and returns what that last write gives. The documented result is the number of text bytes written, or -1 after an error, so an error on the length is exactly what a caller expects to hear about and does not.

The damage is larger than one lost record. Records follow one another without a separator, so a reader finds the next one only by trusting the length before it. A text without its length puts the reader out of step, and everything behind it is probably misread as well. The writer is the only place that can notice this in time, because it still knows which piece went missing.

Take the text `"text"` on a descriptor where the first write is interrupted by a signal and the second one works. Under the present lines the length byte 04 is lost, the four letters go out, and the call returns 4, just as it does on success. A reader then takes the letter t, which is 0x74, for a length of 116. With the new lines the failed length ends the call: the result is -1, the text is not sent, and the file is as it was before the call.

The second example is a text of 300 letters a. Its length is written as FF 2C 01 00 00, the mark in one call and the four bytes in another. Suppose the system takes only two of the four bytes. Today the 300 letters follow and the result is 300, while a reader completes the length with two letters and arrives at 0x6161012C. With the change the text is held back and the result is 0, because no byte of the text was written.

I want to keep failure and a short write apart. After a failure the result is -1 and errno comes from the system, which fits what is documented. A short write is not an error to the system and leaves no fresh errno, so returning -1 would send the caller to a stale value. Zero is the honest count of text bytes in that case. It cannot be confused with the 0 of an empty text either: an empty text has a one-byte length, and a write of four bytes that stops halfway only happens for a text of at least 255 bytes.

For this I add a small `Outcome` with three values and a helper, `WritePiece`, that makes one `files::WriteOnce` call and classifies it. A plain bool from `WriteLength` would be shorter, but it would merge the two cases I have just separated. Returning the raw byte count would push the comparison with one or four bytes up to `WriteStringLenUTF8`, which has no reason to know how the length is encoded. The helper compares through `files::Moved`, so signed and unsigned sizes are not mixed.

Inside `WriteLength` the same rule has to hold between the mark and the four bytes. If the mark does not go out, the four bytes must not follow, since a reader would take the first of them for the start of a new length. So the outcome of the mark is returned at once unless it is whole, and otherwise the outcome of the four bytes decides. If the mark is written and the four bytes then fail, the mark stays in the file. The call still returns -1, and the text does not add to the damage.

I considered repeating a failed or short write until the length is complete, and I also considered gathering length and text into one call. The class promises that each piece is one system call and is not tried again, and that length and text are two or three pieces. Both alternatives break that promise. Seeking back over a partial length is no better, because the descriptor belongs to somebody else and may be a pipe. Holding back what has not been sent yet needs none of this.

Callers that see whole lengths notice nothing: the bytes, the order of the calls and the result of the text's own write stay as they are. A short write of the text itself still returns its count, so the existing expectation of 3 for `"text"` should hold as long as its length byte goes out. The benchmark loops while the result is above zero, so it stops on both new results. Without a descriptor the length already gives -1 without asking the system, and the call returns -1 as it does now.

The tests should pin both the result and the list of system calls. A failing first write for `"text"` should give -1 and a single call of one byte. For a text of 300 bytes, a failing mark should give -1 after one call, and a failing or short second write should give -1 or 0 after two calls. An empty text whose length fails deserves its own case: its zero-byte write can succeed today and return 0, which looks like success, whereas the new result is -1.

@@ -1,7 +1,8 @@
 /*
  * LWriteFileRef writes to a plain descriptor through files::WriteOnce: strings as they are,
  * strings behind a length, lines ending in LF or CRLF, and formatted text. A length below 255
- * takes one byte; a longer one takes the 0xFF mark and four bytes, lowest first.
+ * takes one byte; a longer one takes the 0xFF mark and four bytes, lowest first. The text follows
+ * only when its length has gone out whole.
  */
 #include <algorithm>
 #include <cstdarg>
@@ -27,20 +28,36 @@
 // The byte that says that four more bytes have the length.
 constexpr unsigned char kLongMark = 0xFF;
 
-// A length below 255 takes one byte; 0x12345 is written as FF 45 23 01 00.
-void WriteLength(int descriptor, std::uint32_t length) {
+// What has become of a piece that was given to the system.
+enum class Outcome {
+  kFailed,  // An error, or no descriptor.
+  kCut,     // No error, but fewer bytes were written than the piece has.
+  kWhole,   // Every byte was written.
+};
+
+// One write, not tried again.
+Outcome WritePiece(int descriptor, const void* bytes, std::size_t size) {
+  const ssize_t written = files::WriteOnce(descriptor, bytes, size);
+  if (written < 0) return Outcome::kFailed;
+  return files::Moved(written) < size ? Outcome::kCut : Outcome::kWhole;
+}
+
+// A length below 255 takes one byte; 0x12345 is written as FF 45 23 01 00. The outcome is that of
+// the first piece that is not whole; nothing is written after it.
+Outcome WriteLength(int descriptor, std::uint32_t length) {
   if (length < kLongMark) {
     const auto byte = static_cast<unsigned char>(length);
-    files::WriteOnce(descriptor, &byte, sizeof byte);
-    return;
+    return WritePiece(descriptor, &byte, sizeof byte);
   }
   unsigned char bytes[4];
   for (unsigned char& byte : bytes) {
     byte = static_cast<unsigned char>(length);
     length >>= 8;
   }
-  files::WriteOnce(descriptor, &kLongMark, sizeof kLongMark);
-  files::WriteOnce(descriptor, bytes, sizeof bytes);
+  const Outcome mark = WritePiece(descriptor, &kLongMark, sizeof kLongMark);
+  // Without the mark a reader would take the first of the four bytes for the start of a length.
+  if (mark != Outcome::kWhole) return mark;
+  return WritePiece(descriptor, bytes, sizeof bytes);
 }
 
 // The string's own result is dropped; the return is that of writing the ending, which the tests
@@ -66,8 +83,18 @@
   // No more than the length can say.
   constexpr std::size_t most = std::numeric_limits<std::uint32_t>::max();
   const std::size_t length = std::min(std::strlen(text), most);
-  // The length's write is not checked; the result is that of writing the text.
-  WriteLength(descriptor_, static_cast<std::uint32_t>(length));
+  // Behind a missing or partial length a reader would take the text's own bytes for a length, so
+  // the text is held back then.
+  switch (WriteLength(descriptor_, static_cast<std::uint32_t>(length))) {
+    case Outcome::kFailed:
+      return -1;
+    case Outcome::kCut:
+      // The system has reported no error, so this is the count: no byte of the text.
+      return 0;
+    case Outcome::kWhole:
+      break;
+  }
+  // From here on the result is that of writing the text.
   return files::WriteOnce(descriptor_, text, length);
 }
 
